The oversampling frequency tests skip frequencies that they are meant to cover. Whether the half-band sweeps check the passband edge and half the rate depends on how repeated additions round. The image test checks 58 kHz for a 10 kHz tone, but leaves out 66 kHz for 18 kHz and 68 kHz for 20 kHz. The alias test tries only one source each for the aliases at 18 and 20 kHz. The sweeps should always include both of their end points, and every image up to 96 kHz of the tested tones, and every source there of those two aliases, should be checked. No existing check may become weaker.

The frequency tests are only worth as much as the points they visit, and three of them visit fewer than they suggest. The filters themselves look right to me, so the mistakes to correct are in how the tests choose their frequencies. All three gaps are of one kind: a frequency that belongs to the check is left out, and nothing in the test result says so.

The first gap is in the half-band sweeps. Both loops add 0.0005L to f until f passes the limit, and 0.0005 has no exact binary representation, so each addition can round. Take a passband edge of 0.22: it should be reached after 440 additions, but if the sum ends a hair above the stored edge, the condition f <= c.passEdge fails and the last point checked is about 0.2195. If the sum ends a hair below, the edge is checked. The result can differ between platforms, because long double does not have the same width everywhere.

That matters most at the passband edge, since a half-band filter has its largest passband loss there as the passband gives way to the transition. A limit on the loss that is never compared with the edge is a weaker statement than it looks. The stopband sweep has the same flaw at 0.5L, although the response is practically zero at that frequency, so less depends on it.

I could put a small tolerance on the two loop conditions, but then the last value would still be an accumulated one rather than the edge itself. I prefer a helper that collects the points, stops half a step before the end and then appends the end exactly. For an edge of 0.22 it yields 0, 0.0005 and so on to about 0.2195, and then the edge as given. Rounding error is many orders of magnitude smaller than half a step, so no point is lost or doubled.

Checking the edge for certain must not turn the test red. I worked the passband loss out from the allpass phases at 0.22 of the stage rate: it is about 0.000016 dB for the six-coefficient set and about 0.0085 dB for the four-coefficient set. Those values have to stay below passLossDb for each set, and they do, with a little room to spare.

The second gap is in the list of images. With a 48 kHz host, a tone has images at 48 kHz minus the tone, 48 kHz plus the tone and 96 kHz minus the tone, if we look up to half of the four-times rate. The lists for 1 kHz and 10 kHz contain all three, but 18 kHz has only 30 and 78 kHz, and 20 kHz has only 28 and 76 kHz. For the 20 kHz tone the present loop therefore never measures 68 kHz. Adding the two numbers by hand would be enough today, but deriving the three frequencies from the tone means that a new tone cannot arrive with an incomplete list. The same four tones then give twelve checks instead of ten.

The two new images are much weaker than the others, because both stages reject them. The coefficient sets are designed for about 95 dB and about 76 dB of rejection, so 66 and 68 kHz should come out near or below -171 dB. At such levels I do not want to demand agreement within 0.5 dB, as a small error in the measurement would then decide the result. The comparison therefore needs a floor, which the alias test already has at -150 dB.

Copying that value of -150 dB would weaken a check that exists today. The 58 kHz image of the 10 kHz tone should be at about -151 dB by the same formula, and a floor of -150 dB would hide its exact level. With a floor of -170 dB it is still compared within 0.5 dB, and only the two new images fall to the floor. For those, the test still fails if the measured level rises more than 0.5 dB above -170 dB. The limit of -75 dB continues to apply to the unclamped measurement.

The third gap is the same arithmetic in the other direction. The same three frequencies fold onto one host frequency when the downsampler decimates, yet 20 kHz is fed only from 28 kHz and 18 kHz only from 30 kHz. I add 68 and 76 kHz for the first, and 66 and 78 kHz for the second, which raises the number of cases from six to ten. These two aliases come first because their lowest sources lie closest to the passband. The table keeps its form of tone and alias, since a nested loop would reshape the whole test for little gain, and its floor of -150 dB stays as it is.

The measurement window also has to suit the new frequencies, because toneAmplitude relies on whole periods to cancel the other tones. The window is 4800 host samples, or 0.1 s, in which every multiple of 10 Hz completes whole periods. All the added frequencies are multiples of 1 kHz, so they need neither a longer window nor more settling time.

@@ -83,6 +83,27 @@
         // A sine of amplitude A sums to A * N / 2 over N samples, hence the factor 2 / N.
         return (double) (2.0L * std::abs (sum) / (long double) (x.size() - from));
     }
+
+    // Frequencies from first to last in steps of 0.0005, both ends included. The loop stops half a
+    // step early and last is appended as given, so the rounding of the repeated additions can
+    // neither drop the end point nor visit it twice.
+    std::vector<long double> sweep (long double first, long double last)
+    {
+        constexpr long double step = 0.0005L;
+        std::vector<long double> frequencies;
+        for (long double f = first; f < last - 0.5L * step; f += step)
+            frequencies.push_back (f);
+        frequencies.push_back (last);
+        return frequencies;
+    }
+
+    // Every frequency up to 96 kHz, half the four-times rate of a 48 kHz host, that shares its
+    // host-rate samples with the tone: its images on the way up, and on the way down the
+    // frequencies that fold onto it. 10 kHz gives 48 - 10 = 38, 48 + 10 = 58 and 96 - 10 = 86 kHz.
+    std::vector<double> imageFrequencies (double toneHz)
+    {
+        return { 48000.0 - toneHz, 48000.0 + toneHz, 96000.0 - toneHz };
+    }
 }
 
 TEST (HalfBandDesign, EachSetIsFlatInItsPassbandAndRejectsItsStopband)
@@ -104,10 +125,11 @@
             return c.six ? halfBand (halfBandCoefficients6, f) : halfBand (halfBandCoefficients4, f);
         };
 
-        for (long double f = 0.0L; f <= c.passEdge; f += 0.0005L)
+        // The loss is largest at the passband edge, so the sweep has to end exactly there.
+        for (long double f : sweep (0.0L, c.passEdge))
             ASSERT_LT (std::abs (decibels (response (f))), c.passLossDb) << (double) f;
 
-        for (long double f = c.stopEdge; f <= 0.5L; f += 0.0005L)
+        for (long double f : sweep (c.stopEdge, 0.5L))
             ASSERT_LT (decibels (response (f)), c.stopDb) << (double) f;
 
         // At a quarter of the rate z^-2 is -1, so each section gives (a - 1) / (1 - a) = -1
@@ -139,35 +161,30 @@
 
 TEST (Upsampler4x, ImagesOfHostRateTonesAreRejected)
 {
-    // Tone at the host rate -> image frequencies at the four-times rate, all for a 48 kHz host.
-    struct Case { double toneHz; std::vector<double> imagesHz; };
-    // Images sit at multiples of 48 kHz plus or minus the tone: 10 kHz gives 48 - 10 = 38, 48 + 10
-    // = 58 and 96 - 10 = 86 kHz.
-    const Case cases[] = {
-        { 1000.0,  { 47000.0, 49000.0, 95000.0 } },
-        { 10000.0, { 38000.0, 58000.0, 86000.0 } },
-        { 18000.0, { 30000.0, 78000.0 } },
-        { 20000.0, { 28000.0, 76000.0 } },
-    };
+    // Tones at the host rate, all for a 48 kHz host.
+    const double tonesHz[] = { 1000.0, 10000.0, 18000.0, 20000.0 };
     // 2000 samples let the filters settle; the 4800 after them last 0.1 s, in which every multiple
     // of 10 Hz completes whole periods, as toneAmplitude needs.
     constexpr int numHost = 4800 + 2000;
 
-    for (const auto& c : cases)
+    for (double toneHz : tonesHz)
     {
         Upsampler4x up;
         std::vector<double> out (4 * (size_t) numHost);
         for (int i = 0; i < numHost; ++i)
-            up.process (std::sin (2.0 * (double) pi * c.toneHz * i / 48000.0), out.data() + 4 * i);
-
-        for (double image : c.imagesHz)
+            up.process (std::sin (2.0 * (double) pi * toneHz * i / 48000.0), out.data() + 4 * i);
+
+        for (double image : imageFrequencies (toneHz))
         {
-            SCOPED_TRACE (::testing::Message() << c.toneHz << " Hz -> " << image << " Hz");
+            SCOPED_TRACE (::testing::Message() << toneHz << " Hz -> " << image << " Hz");
             const double measuredDb = 20.0 * std::log10 (toneAmplitude (out, 4 * 2000, image / 192000.0));
             // Zero-stuffing spreads the tone over four images; the filter's gain of 4 restores each.
             const double expectedDb = (double) decibels (cascade ((long double) image / 192000.0L));
             EXPECT_LT (measuredDb, -75.0);
-            EXPECT_NEAR (measuredDb, expectedDb, 0.5);
+            // 66 and 68 kHz lie in the stopband of both stages, which together put them below -170
+            // dB. That far down the formula only bounds the level.
+            constexpr double floorDb = -170.0;
+            EXPECT_NEAR (std::max (measuredDb, floorDb), std::max (expectedDb, floorDb), 0.5);
         }
     }
 }
@@ -180,6 +197,9 @@
     const Case cases[] = {
         { 28000.0, 20000.0 }, { 30000.0, 18000.0 }, { 40000.0, 8000.0 },
         { 60000.0, 12000.0 }, { 80000.0, 16000.0 }, { 90000.0, 6000.0 },
+        // The remaining sources of the two highest aliases, whose lowest ones at 28 and 30 kHz
+        // are closest to the passband.
+        { 68000.0, 20000.0 }, { 76000.0, 20000.0 }, { 66000.0, 18000.0 }, { 78000.0, 18000.0 },
     };
     constexpr int numHost = 4800 + 2000;
 
